When UseV4KeyPad is false beforehand, the EveryPictureAndCursorIsThere test puts the flag back to false but leaves the V4 pictures and cursors loaded. After the test, the loaded set should match the flag, so that other tests do not run against a mismatched state.

EveryPictureAndCursorIsThere changes two pieces of global state: the UseV4KeyPad flag, and the strips and cursors that GFX_Setup loads according to that flag. The test saves the flag at the start and assigns it back on its last line. The last GFX_Setup call, however, runs while the flag is true. The flag is read only while loading, so assigning it afterwards does not change what is in memory, and only half of the state is put back.

Whether this shows depends on the value of the flag before the test. If it is true, the last set loaded is already the right one and nothing is wrong. If it is false, the test ends with UseV4KeyPad false, Tab1_Grey still 22 wide and ptr_cross still loaded from kCrossCursorV4, which is 140. With the reload in place, the same start ends with Tab1_Grey 20 wide and ptr_cross loaded from kCrossCursorOld, which is 130. A start with true gives 22 and 140 both before and after the change. The flag is true when the program starts, so the mismatch probably needs other code in the same test binary to have cleared it first.

The smallest fix is one more GFX_Setup call after the assignment. I prefer a small scoped object that remembers the flag and, in its destructor, assigns it back and then reloads. This keeps the two steps together and in the right order, and they also run if the test body is left early. The toolbox already has the same idiom in tb::PortSaver, so I follow its shape, including the deleted copy operations.

GFX_Setup is documented to replace what an earlier call loaded, so an extra call at the end of the test is safe and costs only one more load. All the existing expectations stay as they are, because the destructor runs after the last of them. A check of the restored state would have to start with the flag false and look for a width of 20 and cursor 130 once the object is gone, since a start with true cannot reveal the fault.

@@ -23,9 +23,24 @@
     if (e.find("graphics.txt") != std::string::npos) ADD_FAILURE() << e;
 }
 
+// Puts UseV4KeyPad back at the end of its scope and loads again, since the flag is read only while
+// loading: the other tests share both the flag and the loaded set, and the two must agree.
+class KeyPadSetSaver {
+ public:
+  KeyPadSetSaver() : saved_(UseV4KeyPad) {}
+  ~KeyPadSetSaver() {
+    UseV4KeyPad = saved_;
+    GFX_Setup();
+  }
+  KeyPadSetSaver(const KeyPadSetSaver&) = delete;
+  KeyPadSetSaver& operator=(const KeyPadSetSaver&) = delete;
+
+ private:
+  bool saved_;
+};
+
 TEST(ToolbarBitmaps, EveryPictureAndCursorIsThere) {
-  // The flag is a global shared with the other tests, so its value is put back at the end.
-  bool saved = UseV4KeyPad;
+  KeyPadSetSaver saver;
   for (bool v4 : {false, true}) {
     UseV4KeyPad = v4;
     GFX_Setup();
@@ -53,7 +68,6 @@
   Tab1_Grey->BitmapSize(w, h);
   EXPECT_EQ(w, 22);
   EXPECT_EQ(GFX_CursorResource(ptr_cross), kCrossCursorV4);
-  UseV4KeyPad = saved;
 }
 
 TEST(ToolbarBitmaps, SettingThePointer) {
